The single-flash-fault test never looks at what the content partitions hold after a run. It checks the exit code, syslog, active set, upgrade states and that set 1 still verifies. An install that is meant to finish a short write, or that fails only when it saves hostconfig, can therefore leave wrong bytes in set 2's partitions unnoticed, and so can stray damage to partitions a run has no business touching. The test should compare partitions 6 to 19 after each faulty run, leaving out only the targets of an install that failed while writing them.

The fault test describes itself as covering one flash fault on every path kiv writes by, yet its assertions stop short of the content partitions. After each run it compares the exit code, the filtered syslog text, the active set in the primary and backup hostconfig copies and the upgrade states. Then it runs `verify SET1` without the fault. None of these checks reads back the partitions an install writes.

The clearest case is the row `install IMG 2` with `short:mtd12:4096`. Its comment says that the rest is written after the short write, but the row expects only exit 0, active set 2 in both copies, unchanged states and no syslog text. Those are also the values I would expect from an install with no fault at all. If the continuation wrote the tail at a wrong offset and the program failed to notice, the row would still pass, because nothing compares partition 12 with the release.

The row with `erase:mtd5:0` has a similar hole. It expects exit 10 and copies `1 2`, so the backup already names set 2 as active while the primary still names set 1. A backup that points at set 2 is only useful if set 2's partitions really hold the new contents, and the present lines do not check that.

There is a second gap in the other direction. `verify SET1` judges set 1 and probably nothing outside it. If an `activate 2` run damaged partition 14, or an install into set 2 scribbled on a fallback partition, the present checks would most likely accept it. For a test about what a fault can break, damage next to the intended target is exactly what should show.

The install test already has the right comparison. It walks partitions 6 to 19, pads the model's bytes to the size of the flash device, and expects a partition the model lacks to hold only padding. I prefer to share that loop over writing a second one, so that both tests agree on what an intact partition looks like. It becomes `expect_partitions`, and the install test keeps its condition by calling it only when the row is not `untouched`. That test therefore compares the same partitions with the same expected bytes as before.

An alternative is to run `verify SET2` after the successful rows. That would ask the program under test to judge its own work, it would say nothing about partitions outside the set, and I would first have to check that verify accepts the layouts the release uses. Comparing bytes with the model avoids all three problems. Another option is to assert on the flash events of the run, but that would tie the test to event text when the resulting bytes are what matters.

The expected bytes come from a copy of the installed device called `after`. For each partition in the row's `written` list, `sw` installs the release's content into that copy, just as the install test updates its own model. The release names now need a variable of their own, since they serve both to build the image and to choose the content. The index `(pn - 9) / 2` picks the word, so for `K2 R2 A2` partition 10 gives index 0 and `K2`, partition 12 gives 1 and `R2`, and partition 14 gives 2 and `A2`. This index only suits partitions from 9 upwards, which is enough because the only `written` list in use is 10, 12 and 14.

A failed install needs more care. With `write:mtd12:0` the run stops on partition 12, so partition 10 is probably complete and partition 14 probably untouched, but the rows do not promise that. With `bitflip:mtd10:17:3` the flipped bit sits in partition 10, and it is not settled here whether the other two targets are written before the CRC check reports it. I do not want the test to fix an order that the program never states, so these rows list their targets in `partial` and the comparison skips them. The erase failure on partition 10 is treated the same way for consistency, and the singleton install lists only partition 7.

Skipping the targets does not make those rows empty. For the singleton row, the other thirteen partitions from 6 to 19 must still match the state before the run. For the three failed installs into set 2, eleven partitions are still compared. A failure path that erased the wrong device would now be caught there.

Take the short write row as a concrete input. Under the present lines, the test reads the two hostconfig copies and the states, sees `2` and `VV`, and moves on to `verify SET1`. Under the new lines, `written` is 10, 12 and 14 and `partial` is empty, so all fourteen partitions are compared, and partition 12 must hold the whole of `R2` in its layout followed by padding. One wrong byte after the short write fails the row with `mtd12` in the message.

For `activate 2` with `erase:mtd2:0`, both lists stay empty by default, so `after` equals `before`. Under the present lines only the exit code 0, the copies `2 1`, the message and the states are pinned. The new lines additionally require every partition from 6 to 19 to equal what was installed before the run. The activate and upgrade rows need no change of their own, because an empty list already means that nothing in that range may differ.

The comparison has to come before `verify SET1`, so that a difference is put down to the faulty run and not to the second one. It belongs after the existing checks, because the exit code and syslog explain a failure best and should be reported first. The active set, state and syslog expectations keep their values, and the verify run stays as the last check. The comment above the test should also say that partitions are now compared, since that is part of what a new row has to describe.

@@ -94,6 +94,19 @@
     d.set(1, "SET1", {9, 11, 13});
     d.set(2, "SET2", {10, 12, 14});
     return d;
+}
+
+// Partitions 6 to 19 must equal the model, padded to flash size. One the model lacks must hold only
+// padding. Those listed in partial are not compared.
+void expect_partitions(const Device &dev, const InstalledDevice &model,
+                       const std::vector<int> &partial = {}) {
+    for (int pn = 6; pn < 20; ++pn) {
+        if (std::find(partial.begin(), partial.end(), pn) != partial.end()) continue;
+        const Bytes flash = dev.flash(pn);
+        Bytes expected = model.partitions.contains(pn) ? model.partitions.at(pn) : Bytes{};
+        mkzunf::pad_to(expected, flash.size());
+        EXPECT_TRUE(flash == expected) << "mtd" << pn;
+    }
 }
 
 // NEW: fresh device; LOST, NOTSB (root block erased), TRIED, BAD=N, HOOKS=, FAULT= as named.
@@ -235,13 +248,7 @@
             // the model's record.
             EXPECT_TRUE(untouched || (part && part->body == hcdecode::encode_record(model.rec)));
         }
-        // Partitions 6 to 19 must equal the model, padded to flash size. One the model lacks must
-        // hold only padding.
-        for (int pn = 6; pn < 20 && !untouched; ++pn) {
-            Bytes expected = model.partitions.contains(pn) ? model.partitions.at(pn) : Bytes{};
-            mkzunf::pad_to(expected, dev->flash(pn).size());
-            EXPECT_TRUE(dev->flash(pn) == expected) << "mtd" << pn;
-        }
+        if (!untouched) expect_partitions(*dev, model);
         std::string states = states_on(*dev);
         // Each scratch file that exists adds its first character mod 48, so '2' gives as=2 and NUL
         // gives auto=0. Removing the file keeps it from leaking into the next row.
@@ -253,31 +260,38 @@
     }
 }
 
-// One flash fault a run on every path kiv writes by; the running set still verifies after.
+// One flash fault a run on every path kiv writes by; the running set still verifies after, and the
+// partitions hold what the row says was written, or else what they held before.
 TEST(Faults, OneFlashFaultPerRun) {
     // Prefixes are syslog severities as numbers: 2 critical, 3 error, 7 debug.
     const std::string ERASE = "3 mtd_erase: Erase failed(-1)\n", FAILED = "2 FAILED TO INSTALL ",
                       SAVE = "7 hostconfig_save failed.\n",
                       STATE = "2 failed to set upgrade state\n",
                       ACTIVATE = SAVE + "2 activate action: hostcfg saving failed.\n";
+    const std::vector<int> SET2 = {10, 12, 14}, NO;
     struct Row { // IMG: release 2.2 (of S2 for set 0); CFG: a file. States before>after.
         std::string args, fault, states;
         int exit;
         std::string copies, says; // active set in primary, backup; "SEVERITY TEXT" but notes
+        // Partitions that must hold the release's contents afterwards, and the targets a failed
+        // install may leave half done, which are not compared. All others stay as they were.
+        std::vector<int> written = {}, partial = {};
     };
     // copies shows one number when both copies agree, otherwise the primary then the backup. For
     // example, "2 1" means activate saved set 2 to the primary only.
     const std::vector<Row> rows = {
-        {"install IMG 2", "erase:mtd10:0", "VV>VV", 1, "1", ERASE + FAILED + "KNL INTO 10\n"},
+        {"install IMG 2", "erase:mtd10:0", "VV>VV", 1, "1", ERASE + FAILED + "KNL INTO 10\n", NO,
+         SET2},
         {"install IMG 2", "write:mtd12:0", "VV>VV", 1, "1",
-         "3 Could not fwrite to /dev/mtd12, errno=5 result=-1\n" + FAILED + "ROOT INTO 12\n"},
-        {"install IMG 2", "short:mtd12:4096", "VV>VV", 0, "2", ""}, // the rest written after
+         "3 Could not fwrite to /dev/mtd12, errno=5 result=-1\n" + FAILED + "ROOT INTO 12\n", NO,
+         SET2},
+        {"install IMG 2", "short:mtd12:4096", "VV>VV", 0, "2", "", SET2}, // the rest written after
         {"install IMG 2", "bitflip:mtd10:17:3", "VV>VV", 1, "1",
-         "3 CRC32 VERIFY FAILED: partinfo_idx=10 se_idx=0\n"},
+         "3 CRC32 VERIFY FAILED: partinfo_idx=10 se_idx=0\n", NO, SET2},
         {"install IMG 0 -f", "erase:mtd7:0", "VV>VV", 11, "1",
-         ERASE + FAILED + "KNL-SAFE INTO 7\n2 KIV_EXIT_FATAL_ERR_SINGLETON_WRITE"},
+         ERASE + FAILED + "KNL-SAFE INTO 7\n2 KIV_EXIT_FATAL_ERR_SINGLETON_WRITE", NO, {7}},
         {"install IMG 2", "erase:mtd5:0", "VV>VV", 10, "1 2", // the backup is written first
-         ERASE + SAVE + "2 KIV_EXIT_FATAL_ERR_HOSTCONFIG_WRITE\n"},
+         ERASE + SAVE + "2 KIV_EXIT_FATAL_ERR_HOSTCONFIG_WRITE\n", SET2},
         {"activate 2", "erase:mtd2:0", "VT>VV", 0, "2 1", ERASE},
         {"activate 2", "write:mtd2:0", "VT>VV", 0, "2 -1", ""},
         {"activate 2", "erase:mtd5:0", "VT>VT", 1, "1 2", ERASE + ACTIVATE},
@@ -299,7 +313,8 @@
         before.states = row.states.substr(0, 2);
         before.write_to(dev);
         // "IMG 0" rows install the singleton S2 with -f; the others install K2 R2 A2.
-        const std::string rel = release_image(has(row.args, "IMG 0") ? "S2" : "K2 R2 A2");
+        const std::string names = has(row.args, "IMG 0") ? "S2" : "K2 R2 A2";
+        const std::string rel = release_image(names);
         std::vector<std::string> args = {"-activesetfile=" + dev.write_file("activeset", "2")};
         for (std::string w : words(row.args)) {
             if (w == "IMG") w = dev.write_file("rel", rel);
@@ -322,6 +337,12 @@
         EXPECT_EQ(std::to_string(primary) + (primary == backup ? "" : " " + std::to_string(backup)),
                   row.copies);
         EXPECT_EQ(states_on(dev), row.states.substr(3));
+        // The written partitions, all of set 2, take the release's contents in pool order. The
+        // comparison comes before the next run, so a difference is the faulty run's own.
+        InstalledDevice after = before;
+        for (const int pn : row.written)
+            sw(words(names)[(pn - 9) / 2], &after, pn);
+        expect_partitions(dev, after, row.partial);
         // Run again without the fault, set 1 must still verify, whatever the faulty run left.
         EXPECT_EQ(kiv_on(dev, {"verify", "SET1"}).exit, 0); // rebooted without the fault
     }
